A deployment can set only one text for ServiceKeyCaption, so everyone sees the same wording whatever language they work in. Let organisation.ini also carry translations as ServiceKeyCaption[de_AT] or ServiceKeyCaption[de], chosen by the program's locale. The plain key should remain the fallback, so existing files keep working.

`fromFile()` fills `config.serviceKeyCaption` with a single lookup of `ServiceKeyCaption` in the `Organisation` section. One such file serves all users of a deployment, and a caption is probably shown to them as a label. The neighbouring values, such as `Company` and `UserId`, are identifiers or names that do not change with the language, but a caption does. Today an organisation whose users work in several languages has to pick one wording for all of them.

I use the bracketed suffix known from desktop entries, because it keeps the translations next to the plain key and is easy to write by hand. One section per language would also work, but it would scatter a single setting over the file. Turning `serviceKeyCaption` into a map would push the choice onto whoever reads the field, whereas resolving it while the file is read keeps it a plain `QString`. The locale comes from a default-constructed `QLocale`, which is the system locale unless the program sets another default. The other keys keep their direct lookup, since translating them has no clear use.

The full locale name is tried first, then its language part, then the plain key. Suppose the file has `ServiceKeyCaption=Service key` and `ServiceKeyCaption[de]=Kundennummer`, and the locale is `de_AT`. The present lookup gives "Service key"; the new one finds nothing for `[de_AT]`, then returns "Kundennummer". Under `fr_FR` both give "Service key". An empty translation counts as missing, so a half-filled template still shows the plain caption. If no form of the key exists, the field stays empty as it does now.

`IniFile` ignores the case of keys, so `[de_at]` matches as well. It still has to be checked that its parser accepts brackets inside a key; it probably treats only a line that starts with a bracket as a section header. A test should set the default locale explicitly and restore it afterwards. It should pin down that the regional form wins over the language form, that an empty translation falls through, and that a file with only the plain key gives that value under any locale.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quorvel::data {
 
@@ -24,6 +25,20 @@
     const QString value = ini.value(QStringLiteral("Contacts"), key);
     if (!value.isEmpty())
         target = value;
+}
+
+// A text for the user may be given per language: "Key[de_AT]" wins over "Key[de]", and both win over the plain
+// key. An empty translation counts as missing.
+QString localizedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section('_', 0, 0);
+    for (const QString& suffix : { locale, language }) {
+        const QString value = ini.value(section, key + '[' + suffix + ']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return ini.value(section, key);
 }
 
 // An installed program lives in PREFIX/bin and finds what its package ships in PREFIX/share/quorvel; any other
@@ -52,7 +67,8 @@
     config.userId = ini->value(organisation, QStringLiteral("UserId"));
     config.companyKey = ini->value(organisation, QStringLiteral("CompanyKey"));
     config.serviceKey = ini->value(organisation, QStringLiteral("ServiceKey"));
-    config.serviceKeyCaption = ini->value(organisation, QStringLiteral("ServiceKeyCaption"));
+    // The caption is the one text among them that depends on the user's language.
+    config.serviceKeyCaption = localizedValue(*ini, organisation, QStringLiteral("ServiceKeyCaption"));
     readKey(*ini, QStringLiteral("GlobalTestKey"), config.globalTestKey);
     readKey(*ini, QStringLiteral("ResetContactKey"), config.resetContactKey);
     const QString maker = QStringLiteral("Maker");
